The image noise estimate comes out too low when part of the picture is solid black or blown-out white, such as letterbox bars. More than half solid black gives zero noise however grainy the rest is. It should reflect the usable picture area, because matching tolerances depend on it.

EstimateImageNoise pushes the absolute mask response of every interior pixel into one vector and scales the median. Inside a black bar the nine pixels under the mask are equal, so the response is 0, and that 0 counts as evidence of a clean picture. The same happens in a blown-out sky. The range of grey levels ends there, so noise is cut off or gone, and these pixels say nothing about the noise elsewhere. The callers store the result as grey->noise, and the stages probably derive tolerances from it, so an understated value makes matching too strict on grainy footage.

I keep responses whose mask touches a clipped pixel in a second vector and take the median of the others. Testing all nine pixels, not just the centre, matters because a mask that straddles a bar's border sees noise in only some of its pixels and so responds too weakly. I prefer this to dropping responses that equal 0, because an unclipped, clean flat area really is evidence of low noise and must keep counting. The limits are 0.5 and 254.5 instead of exactly 0 and 255, since a grey value mixed from three channels may miss the end of the range by a rounding error.

Take Gaussian noise of deviation 3 with a quarter of the masks inside black bars. The present median falls on the lower third of the real responses, which gives about 1.9; with the bars set aside the estimate returns to about 3. With more than half of the masks in bars, the present result is exactly 0, and the new one is again about 3.

A picture that is clipped nearly everywhere leaves too few responses to judge by. When the unclipped ones number less than a sixteenth of the clipped ones, I put both groups together, which yields the present result, so an entirely black picture still gives 0. A picture without clipped pixels also gives the same value as now, because the second vector then stays empty and the median is taken over all the responses. A test should pin down a noisy picture with wide black bars, the same with white areas, and the entirely black picture.

@@ -20,6 +20,21 @@
     return *mid;
 }
 
+// Grey levels at or beyond these are clipped: the range ends there, so their noise is cut off or
+// gone altogether (black bars, blown-out sky).
+const float kClippedDark = 0.5f;
+const float kClippedBright = 254.5f;
+
+// Whether one of the pixels x - 1 .. x + 1 of a grey row is clipped.
+bool TouchesClipped(const float* row, int x) {
+    for (int i = x - 1; i <= x + 1; i++) {
+        if (row[i] <= kClippedDark || row[i] >= kClippedBright) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 double EstimateImageNoise(const float* grey, int W, int H) {
@@ -27,6 +42,7 @@
         return 0.0;
     }
     std::vector<float> response;
+    std::vector<float> clipped;  // the responses that a clipped pixel enters
     response.reserve(static_cast<size_t>(W - 2) * static_cast<size_t>(H - 2));
     const size_t Ws = static_cast<size_t>(W);
     for (int y = 1; y + 1 < H; y++) {
@@ -36,8 +52,13 @@
         for (int x = 1; x + 1 < W; x++) {
             const float l = a[x - 1] - 2.0f * a[x] + a[x + 1] - 2.0f * b[x - 1] + 4.0f * b[x] -
                             2.0f * b[x + 1] + c[x - 1] - 2.0f * c[x] + c[x + 1];
-            response.push_back(std::fabs(l));
+            const bool clips = TouchesClipped(a, x) || TouchesClipped(b, x) || TouchesClipped(c, x);
+            (clips ? clipped : response).push_back(std::fabs(l));
         }
+    }
+    // A picture clipped nearly everywhere leaves too few others to judge by: then all count.
+    if (response.size() * 16 < clipped.size()) {
+        response.insert(response.end(), clipped.begin(), clipped.end());
     }
     // The mask's response to unit white noise has standard deviation 6 (the root of the sum of
     // its squared weights); the median of |N(0, s)| is 0.6745 s.
